The seg comparison test can pass without comparing any segs. The case with a normal tree must prove that leaves really pair up and hold the same segs. Segs on linedefs need cases where polygons match, so that a wrong linedef or end is noticed.

With `b.format` set to `TreeFormat::Vanilla`, the test expects `regions.minisegs` to be false and `regions.otherSegs` to be 0. `otherSegs` counts the pairs that do not hold the same segs, so it is also 0 when no leaves are paired at all. A fault that lost every pair for mixed formats would therefore go unnoticed. The next case has the same limit: as its comment says, segs on the other side of line 0 leave no area, so nothing is identical and no pair has its segs compared. The checks after it read `lineDef`, `side` and `end` from `segKeysOf` directly, which says nothing about whether the comparison of two leaves uses them.

For the mixed formats I require two pairs, each with `sameSegs` true, before the zero count is checked. For linedefs I need segs that differ while the polygons stay equal. Line 0 faces in on side 0, and line 1 should do the same as another wall of the room, so a seg on the front of either should cut nothing off a leaf. That isolates the seg comparison without a new room or helper. I do not try the same for opposite sides of one wall, because one of the two sides leaves no area and the leaves cannot pair.

For example, if the Vanilla comparison returned an empty `pairs`, `otherSegs` would be 0 and the present check would pass; the new size check stops the test there. With every seg of one tree on linedef 0 and of the other on linedef 1, the test now expects 2 pairs and `otherSegs` of 2. A comparison that ignored `lineDef` would give 0 and fail.

The ends deserve the same treatment for segs on a linedef, since those take part even when one tree is normal. Two equal trees on linedef 0, one of them Vanilla, must give 2 pairs and `otherSegs` of 0. After `vertices[1].x` moves by one raw unit, the pairs must remain, because the polygon follows the linedef and not the seg's ends, while `otherSegs` becomes 2. Checking the equal state first shows that the moved end alone causes the difference.

@@ -91,6 +91,8 @@
   b.format = TreeFormat::Vanilla;
   regions = compare(a, b);
   EXPECT_FALSE(regions.minisegs);
+  ASSERT_EQ(regions.pairs.size(), 2u);
+  for (const IdenticalPair& pair : regions.pairs) EXPECT_TRUE(pair.sameSegs);
   EXPECT_EQ(regions.otherSegs, 0u);
   // A seg's side counts: the same segs on the other side of line 0 (which
   // faces in on side 0) leave no area at all, so nothing is identical.
@@ -109,6 +111,25 @@
   EXPECT_EQ(keys[0].lineDef, 0u);
   EXPECT_EQ(keys[0].side, 1);
   EXPECT_EQ(keys[0].end.x, kUnit);
+  // A seg's line counts: the fronts of walls 0 and 1 cut nothing off a leaf,
+  // so the polygons stay identical and only the segs differ.
+  Tree d = a;
+  for (TreeSeg& seg : d.segs) seg.lineDef = 0;
+  Tree e = a;
+  for (TreeSeg& seg : e.segs) seg.lineDef = 1;
+  regions = compare(d, e);
+  EXPECT_EQ(regions.pairs.size(), 2u);
+  EXPECT_EQ(regions.otherSegs, 2u);
+  // The ends of segs on lines count with a normal tree on one side too.
+  e = d;
+  e.format = TreeFormat::Vanilla;
+  regions = compare(d, e);
+  EXPECT_EQ(regions.pairs.size(), 2u);
+  EXPECT_EQ(regions.otherSegs, 0u);
+  e.vertices[1].x += 1;
+  regions = compare(d, e);
+  EXPECT_EQ(regions.pairs.size(), 2u);
+  EXPECT_EQ(regions.otherSegs, 2u);
 }
 
 TEST(LevelRegions, NoPolygonsNoComparison) {
